The Nixie Tube design switches digits abruptly: a segment that the next digit does not use goes from full glow to dark between two frames. A gas-discharge tube should look softer. Segments that have just gone out should keep a weak orange glow that dies away early in the new digit's turn, also when 9 wraps to 0. The digit shown at each phase stays the same.

The lit part of the tube comes from one loop over segment_paths(nixie_digit_segments(nixie_digit(t)), nixie_segments). It knows only the digit of the current phase, so nothing of the previous digit survives the moment when nixie_digit steps. The flicker modulates the glow of the lit segments, but it does nothing for a segment that has just left the digit. The count therefore looks like an LED display and not like a tube.

I want the segments that were lit in the previous digit and are dark in the current one to fade briefly. Drawing the whole previous digit faintly would be simpler, but it would spend a blur and a stroke on segments that the current digit covers anyway. So cooling_segments picks out just the difference between the two entries of digits. It finds the previous digit as (digit + 9) % 10, which makes 9 the predecessor of 0. The loop seam then behaves like any other step, and t = 0 and t = 1 both get the same afterglow. Changing nixie_digit or nixie_digit_segments is not an option, because the tests read them back as the exact digit and its lit segments.

The strength depends on how far the phase is into its tenth of the loop, which is the fractional part of 10t. It starts at 0.6 and falls linearly to 0 at 0.4 of that tenth. Starting below 1 keeps the new digit readable from its first frame. At t = 0.12 the present code draws only the digit 1. With the afterglow, the fraction is about 0.2, so the segments left over from 0 get an orange stroke at about 0.3 alpha and a halo scaled by the same factor, and the 1 is drawn over them. At t = 0.15 the fraction is about 0.5, the strength is 0, and the same calls run as today.

A phase below 0 shows digit 0 constantly, so there is no step to fade from, and the t >= 0.0f test returns 0 there. A phase that is not a number fails that test too. An infinite phase makes the fraction not a number, which fails the comparison with cooling_time. When a step only adds segments, as from 7 to 8 in a seven-segment layout, cooling_segments is empty and nothing extra is drawn. The cooling segments get no pale core, since that belongs to a segment at full discharge. Where two of them meet, their translucent round caps overlap and look slightly denser, which I accept at this size.

Both helpers stay in the unnamed namespace, so a test has to go through draw_nixie. It should check that a point on the upper left segment is more orange at t = 0.12 than at t = 0.17, and that the frames at t = 0 and t = 1 agree to within rounding. Frames in the first 0.4 of a digit's turn do change whenever a segment goes out, so any stored reference pictures taken at such phases still have to be checked.

@@ -54,6 +54,26 @@
 // Every segment, used to draw the dim unlit frame under the lit digit.
 constexpr std::uint8_t all_segments[] = {0, 1, 2, 3, 4, 5, 6};
 
+// How long a segment glows on after its digit is gone, as a share of the next digit's turn.
+constexpr float cooling_time = 0.4f;
+
+// The segments lit in the digit before `digit` but not in `digit` itself, in drawing order. The
+// digit before 0 is 9, so the loop closes without a jump.
+std::vector<std::uint8_t> cooling_segments(std::uint32_t digit) {
+    const std::span<const std::uint8_t> lit = digits[digit % 10];
+    std::vector<std::uint8_t> cooling;
+    for (const std::uint8_t i : digits[(digit + 9) % 10])
+        if (std::find(lit.begin(), lit.end(), i) == lit.end()) cooling.push_back(i);
+    return cooling;
+}
+
+// The strength of the cooling segments at phase t: 0.6 as the digit changes, falling evenly to 0 at
+// cooling_time. A phase below 0 (or not a number) shows a constant digit, so nothing cools there.
+float nixie_afterglow(float t) {
+    const float age = morlo::fract_trunc(10.0f * t);
+    return t >= 0.0f && age < cooling_time ? 0.6f * (1.0f - age / cooling_time) : 0.0f;
+}
+
 }  // namespace
 
 // The box spans x 0.125 … 0.255 and y 0.34 … 0.6, with the middle bar at 0.47. Segments that touch
@@ -109,7 +129,20 @@
     // alpha between 0.63 and 0.9.
     const float flicker = 0.85f + 0.15f * std::sin(18.0f * morlo::pi * t);
     const std::uint32_t glow = with_alpha_of(hex(0xFF781E), 0.9f * flicker);
-    for (const raster::Path& segment : segment_paths(nixie_digit_segments(nixie_digit(t)), nixie_segments)) {
+    const std::uint32_t digit = nixie_digit(t);
+
+    // What is left of the previous digit goes under the lit one: a fading halo and orange stroke,
+    // without the pale core.
+    const float afterglow = nixie_afterglow(t);
+    if (afterglow > 0.0f) {
+        const std::uint32_t halo = with_alpha_of(hex(0xFF781E), 0.9f * flicker * afterglow);
+        for (const raster::Path& segment : segment_paths(cooling_segments(digit), nixie_segments)) {
+            pen.shadow(stroke_to_path(segment, 0.03f), 0.0f, 0.0f, 0.035f, halo);
+            pen.stroke(segment, with_alpha_of(hex(0xFF963C), afterglow), 0.026f);
+        }
+    }
+
+    for (const raster::Path& segment : segment_paths(nixie_digit_segments(digit), nixie_segments)) {
         // Each lit segment gets a glow from a 0.03-wide stroke outline, then a wide orange stroke,
         // then a thin pale core on top.
         pen.shadow(stroke_to_path(segment, 0.03f), 0.0f, 0.0f, 0.035f, glow);
